Catalogue records can link data sheets only in German, English, French and Spanish, and instructions only as the three files derived from INSTRUCTION. A maker who supplies DATASHEET_IT or INSTRUCTION_IT gets no link from it, and the user is given another language. Please let a record name a data sheet or an instruction for any two-letter language code, optionally with a two-letter region as in DATASHEET_PT_BR. A language-specific instruction should replace the derived one. Letter case and "_" or "-" in codes should not matter, and a regional code without its own file should get the plain language's file. Existing DATASHEET and INSTRUCTION values must keep their links.

ReadSheets decides which values of a record become document links. For data sheets it walks a fixed table of five names: DATASHEET and DATASHEET_DE for German, then DATASHEET_EN, DATASHEET_FR and DATASHEET_ES. For instructions it reads the single value INSTRUCTION and derives three file names from it, ending in "-de.pdf", "-en.pdf" and "-fr.pdf". A value such as DATASHEET_IT stays in the record as a value, but no link is ever made from it.

The storage behind the links has no such limit. A TTreePlugInItem keeps a map from language code to file name, and GetFileName accepts any code. The plugin tree passes it the program's language and the print language. The restriction therefore sits in ReadSheets alone, and that is the main place to change.

Take a record with DATASHEET_EN "a-en.pdf" and DATASHEET_IT "a-it.pdf". Under the present lines the filler group holds only the "en" entry, so GetFileName("it", "en") misses "it" and returns "a-en.pdf". With the new lines the group holds both entries, and the same call returns "a-it.pdf". Nothing tells the maker of the catalogue today that the Italian value was ignored.

The obvious small step is to add more rows to the table. I decide against it, because the next language would raise the same question again, and because regional codes would multiply the rows. The name of the value already carries the code, so I read the code from the name. A helper, LanguageTexts, goes through the record's values, takes those whose name begins with a given prefix, and returns pairs of code and text. ReadSheets uses it once with "DATASHEET_" and once with "INSTRUCTION_".

Reading codes from names needs a check on what counts as a code. I accept two letters, or two letters, a hyphen and two more letters. A name such as DATASHEET_URL or DATASHEET_FLUX then makes no link, since its ending is three or four letters long. I leave out three-letter codes for exactly this reason: they would let too many ordinary word endings through. Two letters that are no real language would still pass, and their entry would only be found by someone asking for that code.

The order of the data sheets matters, because bySheetType appends a group when it is first needed and the icon positions follow from the order of the groups. The present table reads German, English, French and Spanish in that order, wherever the values stand in the record. LanguageTexts therefore looks these four up first, in the same order, and appends the other codes in record order. A record that uses only today's data sheet names gets the same groups in the same order.

Duplicates need the same care. The present code reads each value through Text, which finds the first value of that name, so an empty first value hides a filled second one. LanguageTexts keeps that rule by remembering every code it has met, even when the text is empty. The rule now also covers two spellings of one code: if a record has both DATASHEET_PT_BR and DATASHEET_PT-BR, the first one counts.

The plain DATASHEET value remains the German sheet and is still read before the others, so DATASHEET_DE continues to replace it. The separation at " / " stays as it is and now applies to the new languages too. For example, DATASHEET_IT "f.pdf / p.pdf" gives "f.pdf" to the ltDataSZW group and "p.pdf" to the ltDataFlux group. I turn the loop body into a small lambda so that the plain value and the suffixed values share this code.

For instructions there is a choice between two meanings of the text. INSTRUCTION holds a stem, to which the language and ".pdf" are appended. INSTRUCTION_IT could be a stem as well, but the name already states the language, and appending it again would force one naming scheme on the maker. I treat the text as the complete file name, just as the data sheet values are treated. It is also not split at " / ", because an instruction has no separate file for the flux.

The suffixed instructions are read after the derived ones, and AddFileName replaces an entry with the same code. With INSTRUCTION "X" and INSTRUCTION_EN "guide.pdf", the present lines give "X-en.pdf" for English; the new lines give "guide.pdf" for English and keep "X-de.pdf" and "X-fr.pdf". A record with only INSTRUCTION_IT also gets an instruction group. Both cases happen before the data sheets are read, so the instruction group still comes first.

Codes then arrive in different spellings: upper case with an underscore from value names, and possibly lower or mixed case with a hyphen from a caller. I bring them to one form, lower case with a hyphen, both in AddFileName and in GetFileName. Doing it in these two methods means that no caller has to know the form. The codes used today, such as "de" and "en", are already in that form, so the keys that FileNames returns for them do not change.

Regional codes also need a fallback in GetFileName. With files for "de" and "en", the call GetFileName("de-AT", "en") misses "de-AT" today and returns the English file, although a German one exists. The new loop looks for the full code first and then for the part before the hyphen, before it moves on to the alternative code. So the call returns the German file. This is a visible change for callers that pass regional codes, and I consider it the intended result, because plain German serves that reader better than English.

I do not add a last resort that returns any file at all when no code matches. The method returns an empty text today when only a Spanish sheet exists and an Italian one is wanted with an English alternative, and callers may depend on that. A record with only an Italian sheet behaves in the same way for an English user. Changing this would be a separate decision about what a click on the icon should do.

Tests should pin down a new language for both prefixes, including the " / " split, and a suffixed instruction that replaces the derived name. They should also check that DATASHEET_URL creates no group, that the first of two equal codes counts, and that "pt-BR" and "PT_BR" find the same file. For the fallback, "de-AT" should prefer its own file, then the "de" file, and only then the alternative. A record with DATASHEET, DATASHEET_DE and INSTRUCTION should show that its groups and file names stay as they are. Calling ReadSheets twice should give the same groups both times, since it still clears the list first.

@@ -1,11 +1,15 @@
 /*
  * Holds the values of catalogue records as named texts and derives from them what the pickers show
  * and compare. ReadSheets turns some of the values into groups of file names by sheet type and
- * language, and GetBackColor reads a colour from a list. DataClassFor supplies the function that
+ * language; the language is read from the end of the value's name, as in DATASHEET_IT or
+ * INSTRUCTION_PT_BR. GetBackColor reads a colour from a list. DataClassFor supplies the function that
  * creates a record of a given kind. The functions at the end compare base-material names after
  * bringing them to a common form.
  */
 #include "catalogues/PluginData.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace morv {
 
@@ -41,15 +45,45 @@
 
 // ------------------------------------------------------------------------------- link groups
 
+namespace {
+// The form in which the groups keep and look up a language code: lower case, with a hyphen before
+// the region. "PT_BR", "pt-BR" and "pt-br" are one code.
+QString NormLang(const QString& ACode) {
+  QString code = ACode.toLower();
+  code.replace(u'_', u'-');
+  return code;
+}
+
+// Whether a code in the form of NormLang is a language of two letters, alone or followed by a
+// region of two letters: "it" and "pt-br" are, "url" and "flux" are not. Longer codes are refused
+// because the ends of other value names would pass for them.
+bool IsLang(const QString& ACode) {
+  if (ACode.size() != 2 && ACode.size() != 5) return false;
+  for (qsizetype i = 0; i < ACode.size(); ++i) {
+    const QChar c = ACode[i];
+    if (i == 2) {
+      if (c != u'-') return false;
+    } else if (c < u'a' || c > u'z') {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void TTreePlugInItem::AddFileName(const QString& ALangCode, const QString& AFileName) {
-  FLinguaFileNames.insert(ALangCode, AFileName);
+  FLinguaFileNames.insert(NormLang(ALangCode), AFileName);
 }
 
 QString TTreePlugInItem::GetFileName(const QString& ALangCode, const QString& AAltCode) const {
   // The first code with an entry wins: the wanted language, the alternative, English, German. With
-  // only a German file every language gets that one.
-  for (const QString& code : {ALangCode, AAltCode, QStringLiteral("en"), QStringLiteral("de")}) {
-    const auto it = FLinguaFileNames.constFind(code);
+  // only a German file every language gets that one. A code with a region and no file of its own
+  // takes the file of its plain language before the next code is tried, so "de-AT" prefers "de" to
+  // the alternative.
+  for (const QString& wanted : {ALangCode, AAltCode, QStringLiteral("en"), QStringLiteral("de")}) {
+    const QString code = NormLang(wanted);
+    auto it = FLinguaFileNames.constFind(code);
+    if (it == FLinguaFileNames.cend()) it = FLinguaFileNames.constFind(code.section(u'-', 0, 0));
     if (it != FLinguaFileNames.cend()) return *it;
   }
   return QString();
@@ -78,6 +112,34 @@
 
 // ----------------------------------------------------------------------------------- records
 
+namespace {
+// The values named APrefix plus a language code, as pairs of code and text without the empty
+// texts. German, English, French and Spanish come first, in this order; the other languages follow
+// in the order of the record. The order decides which link group is made first and so where its
+// icon stands.
+std::vector<std::pair<QString, QString>> LanguageTexts(const TTreeParams& AParams, const QString& APrefix) {
+  std::vector<std::pair<QString, QString>> out;
+  QStringList seen;
+  // The first value of a code counts, even an empty one, as with the lookups by name.
+  const auto take = [&out, &seen](const QString& ACode, const QString& AText) {
+    if (seen.contains(ACode)) return;
+    seen.append(ACode);
+    if (!AText.isEmpty()) out.emplace_back(ACode, AText);
+  };
+  for (const char* code : {"de", "en", "fr", "es"}) {
+    const QString c = QString::fromLatin1(code);
+    if (const TTreeParam* p = AParams.Find(APrefix + c)) take(c, p->S);
+  }
+  for (int i = 0; i < AParams.Count(); ++i) {
+    const TTreeParam& p = AParams[i];
+    if (!p.Name.startsWith(APrefix, Qt::CaseInsensitive)) continue;
+    const QString code = NormLang(p.Name.mid(APrefix.size()));
+    if (IsLang(code)) take(code, p.S);
+  }
+  return out;
+}
+}  // namespace
+
 void TPluginDataBase::CopyTo(TPluginDataBase& ATarget) const {
   for (int i = 0; i < FTreeParams.Count(); ++i) {
     const TTreeParam& p = FTreeParams[i];
@@ -89,6 +151,8 @@
   // Starting from an empty list lets the method run again after the values have changed, without
   // leaving old links behind.
   FPlugInItemList.Clear();
+  // INSTRUCTION holds only the beginning of the file names; the values with a language code, read
+  // after it, hold whole ones.
   const QString instruction = FTreeParams.Text(QStringLiteral("INSTRUCTION"));
   if (!instruction.isEmpty()) {
     TTreePlugInItem& g = FPlugInItemList.bySheetType(ltInstruction);
@@ -99,20 +163,24 @@
       g.AddFileName(c, instruction + u'-' + c + QStringLiteral(".pdf"));
     }
   }
-  static const std::pair<const char*, const char*> sheets[] = {
-      {"DATASHEET", "de"},    {"DATASHEET_DE", "de"}, {"DATASHEET_EN", "en"},
-      {"DATASHEET_FR", "fr"}, {"DATASHEET_ES", "es"},
-  };
-  for (const auto& [name, code] : sheets) {
-    const QString text = FTreeParams.Text(QString::fromLatin1(name));
-    if (text.isEmpty()) continue;
+  // INSTRUCTION_IT and the like replace the name derived above for the same language. Their text is
+  // not split, as an instruction has no second file for the flux.
+  for (const auto& [code, text] : LanguageTexts(FTreeParams, QStringLiteral("INSTRUCTION_"))) {
+    FPlugInItemList.bySheetType(ltInstruction).AddFileName(code, text);
+  }
+  const auto addSheet = [this](const QString& ALang, const QString& AText) {
+    if (AText.isEmpty()) return;
     // A text "A / B" names A for the filler and B for the flux. The blanks belong to the
     // separator, so "A/B" stays one name.
-    const QStringList parts = text.split(QStringLiteral(" / "));
-    const QString lang = QString::fromLatin1(code);
+    const QStringList parts = AText.split(QStringLiteral(" / "));
     // a later value of the same language replaces an earlier one
-    if (!parts.value(0).isEmpty()) FPlugInItemList.bySheetType(ltDataSZW).AddFileName(lang, parts[0]);
-    if (!parts.value(1).isEmpty()) FPlugInItemList.bySheetType(ltDataFlux).AddFileName(lang, parts[1]);
+    if (!parts.value(0).isEmpty()) FPlugInItemList.bySheetType(ltDataSZW).AddFileName(ALang, parts[0]);
+    if (!parts.value(1).isEmpty()) FPlugInItemList.bySheetType(ltDataFlux).AddFileName(ALang, parts[1]);
+  };
+  // The name without a code means German. It goes first, so that DATASHEET_DE replaces it.
+  addSheet(QStringLiteral("de"), FTreeParams.Text(QStringLiteral("DATASHEET")));
+  for (const auto& [code, text] : LanguageTexts(FTreeParams, QStringLiteral("DATASHEET_"))) {
+    addSheet(code, text);
   }
 }
 
